The coach code tests spell out the same JSON over and over. The refusal body with its code in the detail object is typed in full for every row that needs it, the valid receipt is written a second time just to repeat one key, and the profile id check runs two loops over lists of different types. A slip in one copy is hard to see and could leave a row testing something other than it claims. Reduce this repetition so that each row shows what sets it apart. Keep all present inputs and expected results unchanged.

The status table has nine rows whose body has exactly the shape `{"detail":{"code":"..."}}`, with only the code differing. Each row writes the whole envelope as a raw string, so the part that matters sits between two runs of identical punctuation. The rows that deliberately depart from that shape, such as the one with a top-level `code` or the one where `detail` is a plain string, look nearly the same at a glance. That is the main weakness: the reader has to compare braces to learn which rows are well formed.

This is more than a matter of looks, because of how these rows would fail to fail. A 400 or 429 row expects its result whatever the body says, so a misplaced brace there would still pass, while the row would no longer show that a well-formed code is ignored. The upper-case `REQUEST_IN_FLIGHT` row has the same risk: it expects `coach_limit`, and a 402 with a malformed body expects `coach_limit` too. Building the envelope in one place means that these rows share their shape with the 402 row that expects `coach_in_flight`, and that row does fail if the shape is wrong.

I therefore add a small function, `detail_code_body`, which takes the code and returns the body text. For `request_in_flight` the present row holds `{"detail":{"code":"request_in_flight"}}`, and the function joins the opening, the code and the closing into exactly those characters. It does no escaping. That is enough here, since the codes passed to it consist of letters and underscores, and a plain concatenation is easy to check by eye against the old literals.

The rows with another shape stay written out. `{"detail":{"code":5}}` has a number where the string should be, so passing it through the function would quote the 5 and destroy the case. The plain-string `detail`, the top-level `code`, `Payment Required` and `not json` are also literal on purpose. Once the regular rows call the function, a literal body in this table signals that its shape is the point of the row.

The record test has a similar problem with the receipt. `receipt` holds a complete one, and the repeated-key case then types all of its fields again with a second `version` in front, spread over three lines. The case is meant to show that a repeated key alone makes the record unreadable, even with the same value. That argument only holds if the rest of the receipt is identical to the valid one, and at present nothing but careful copying ensures this.

I split the receipt so that its members and closing brace form one string, `fields`. The valid receipt is then `{` followed by `fields`, and the repeated one is `{"version":"full-v1",` followed by `fields`. With the 64-character digest, the second expression gives `{"version":"full-v1","version":"full-v1","mode":"full",` and so on up to `"complete":true}`, which is the same text as the present literal. The two receipts can now differ only in the additional key.

Three object records also share the wrapper with status `completed`, response `x` and a `context`. `completed_record` takes the context as JSON text and adds that wrapper. The valid, the incomplete and the repeated receipt all go through it, so the rows differ only in the context they pass. The array row keeps its own text because its form is different, and the row with a null context and an `extra` key stays literal because the unknown key lies outside the context.

I considered building these inputs with the JSON library, which the file already uses for the body test. It does not suit this job. A JSON object cannot hold the same key twice, so the repeated-key case would still need handwritten text, and the library's key order would alter inputs that I want to keep character for character. String concatenation keeps the tests independent of how a library writes an object.

In the event test, three expectations repeat `coach_event_json(...).dump()`. `event_text` gives that pair of calls one name, and the comparison is still made on the dumped text. Comparing parsed objects would look tidier, but it could lose the key order that the comment above those lines calls part of the check. For an error with `coach_limit`, the expected text remains `{"kind":"error","code":"coach_limit"}`, with `kind` first.

The profile id test uses two loops: one over `std::string` values with `EXPECT_TRUE`, and one over `const char*` values with `EXPECT_FALSE`. The first needs `std::string(...)` around each of its ids. I turn both into one table of an id and whether it is valid, in the same `Case` form as the other tables. It takes more lines than the two loops, but each id stands beside its verdict and a further id is one short row. `is_valid_profile_id` takes a `std::string_view`, so ids held as `std::string` reach it with the same characters as before.

The edge values all have to survive that move. The 300-character id is still built as `std::string(300, 'x')` in parentheses, because braces would be read as a list of characters instead, and 300 does not fit in a `char`. The empty id, the space, the non-ASCII letter, the slash and the dot keep their refusals, and the comment describing the two groups stays accurate. When a check fails, `EXPECT_EQ` reports the actual and expected values, and the id is still streamed into the message.

No new test is needed, because the existing rows are what has to be preserved. To verify the result, I would compare each constructed string with the literal it replaces, above all the quotes where a raw string ends and the code or digest begins. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they need only `std::string` and the coach declarations already used here. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 namespace briva::coach {
 namespace {
 
+// The body of a refused request with the code where it counts, as the string detail.code.
+std::string detail_code_body(const std::string& code) {
+  return R"({"detail":{"code":")" + code + R"("}})";
+}
+
+// A completed record in its object form around the given context, which is JSON text.
+std::string completed_record(const std::string& context) {
+  return R"({"status":"completed","response":"x","context":)" + context + "}";
+}
+
+// The message as text, with its keys in the order in which they go out.
+std::string event_text(const CoachEvent& event) {
+  return coach_event_json(event).dump();
+}
+
 TEST(CoachErrorCode, MapsStatusesAndReadsOnlyDetailCode) {
   struct Case {
     int status;
@@ -24,23 +39,23 @@
   // at the top level, detail is a plain string or the body is not JSON. 500 to 599 count as the
   // service being unavailable, while 600 is a plain failure.
   const std::vector<Case> cases = {
-      {400, R"({"detail":{"code":"request_in_flight"}})", "coach_invalid_request"},
+      {400, detail_code_body("request_in_flight"), "coach_invalid_request"},
       {422, "", "coach_invalid_request"},
       {401, "", "coach_reauthenticate"},
       {403, "", "coach_reauthenticate"},
-      {402, R"({"detail":{"code":"request_in_flight"}})", "coach_in_flight"},
+      {402, detail_code_body("request_in_flight"), "coach_in_flight"},
       {402, R"({"detail":{"code":5}})", "coach_limit"},
       {402, "Payment Required", "coach_limit"},
-      {402, R"({"detail":{"code":"REQUEST_IN_FLIGHT"}})", "coach_limit"},
+      {402, detail_code_body("REQUEST_IN_FLIGHT"), "coach_limit"},
       {409, R"({"detail":"coach_context_missing"})", "coach_context_unavailable"},
       {409, R"({"code":"coach_context_missing"})", "coach_context_unavailable"},
-      {409, R"({"detail":{"code":"coach_context_missing"}})", "coach_context_missing"},
-      {426, R"({"detail":{"code":"client_update_required"}})", "coach_client_update_required"},
-      {409, R"({"detail":{"code":"coach_audio_unavailable"}})", "coach_audio_unavailable"},
-      {426, R"({"detail":{"code":"coach_question_not_heard"}})", "coach_question_not_heard"},
-      {409, R"({"detail":{"code":"coach_context_already_used"}})", "coach_context_already_used"},
+      {409, detail_code_body("coach_context_missing"), "coach_context_missing"},
+      {426, detail_code_body("client_update_required"), "coach_client_update_required"},
+      {409, detail_code_body("coach_audio_unavailable"), "coach_audio_unavailable"},
+      {426, detail_code_body("coach_question_not_heard"), "coach_question_not_heard"},
+      {409, detail_code_body("coach_context_already_used"), "coach_context_already_used"},
       {426, "not json", "coach_context_unavailable"},
-      {429, R"({"detail":{"code":"request_in_flight"}})", "coach_rate_limited"},
+      {429, detail_code_body("request_in_flight"), "coach_rate_limited"},
       {404, "", "coach_request_failed"},
       {405, "", "coach_request_failed"},
       {408, "", "coach_request_failed"},
@@ -56,7 +71,10 @@
 TEST(CoachRequestStatus, ReadsObjectsAndTriplesAndRefusesBadReceipts) {
   // 64 characters, the length of a SHA-256 digest written in hex.
   const std::string digest(64, 'a');
-  const std::string receipt = R"({"version":"full-v1","mode":"full","snapshot_sha256":")" + digest + R"(","complete":true})";
+  // Both receipts end in the same fields, so the second differs only in its repeated key.
+  const std::string fields = R"("version":"full-v1","mode":"full","snapshot_sha256":")" + digest + R"(","complete":true})";
+  const std::string receipt = "{" + fields;
+  const std::string repeated_key_receipt = R"({"version":"full-v1",)" + fields;
   struct Case {
     std::string text;
     bool reads;
@@ -69,16 +87,14 @@
   const std::vector<Case> cases = {
       {R"({"status":"pending"})", true, false},
       {R"({"status":"completed","response":"x","context":null,"extra":1})", true, false},
-      {R"({"status":"completed","response":"x","context":)" + receipt + "}", true, true},
+      {completed_record(receipt), true, true},
       {R"(["completed","x",)" + receipt + "]", true, true},
       {R"(["completed","x"])", false, false},
       {R"({"response":"x"})", false, false},
       {R"({"status":1})", false, false},
       {R"({"status":"completed","response":5})", false, false},
-      {R"({"status":"completed","response":"x","context":{"version":"full-v1"}})", false, false},
-      {R"({"status":"completed","response":"x","context":{"version":"full-v1","version":"full-v1","mode":"full","snapshot_sha256":")" +
-           digest + R"(","complete":true}})",
-       false, false},
+      {completed_record(R"({"version":"full-v1"})"), false, false},
+      {completed_record(repeated_key_receipt), false, false},
       {"not json", false, false},
   };
   for (const auto& c : cases) {
@@ -93,9 +109,9 @@
 TEST(CoachEvents, KindComesFirst) {
   // The dumped text is compared, so the order of the keys is part of the check. An object sorted
   // by key would put code before kind.
-  EXPECT_EQ(coach_event_json(CoachEvent::error("coach_limit")).dump(), R"({"kind":"error","code":"coach_limit"})");
-  EXPECT_EQ(coach_event_json(CoachEvent::chunk("a/b")).dump(), R"({"kind":"chunk","text":"a/b"})");
-  EXPECT_EQ(coach_event_json(CoachEvent::done()).dump(), R"({"kind":"done"})");
+  EXPECT_EQ(event_text(CoachEvent::error("coach_limit")), R"({"kind":"error","code":"coach_limit"})");
+  EXPECT_EQ(event_text(CoachEvent::chunk("a/b")), R"({"kind":"chunk","text":"a/b"})");
+  EXPECT_EQ(event_text(CoachEvent::done()), R"({"kind":"done"})");
   int sent = 0;
   // The callback reports failure and counts its calls, so a retry would show up as a second one.
   send_coach_event([&](shell::Json) -> Status {
@@ -106,10 +122,23 @@
 }
 
 TEST(CoachBody, ProfileIdsAndTheWrittenForm) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
   // Letters, digits, "-" and "_" are accepted, and 300 characters are not too long. The refused
   // ids below are an empty one and ones with a space, a non-ASCII letter, a slash or a dot.
-  for (const std::string& id : {std::string("abc"), std::string("A-b_9"), std::string(300, 'x')}) EXPECT_TRUE(is_valid_profile_id(id)) << id;
-  for (const char* id : {"", "a b", "ä", "a/b", "a.b"}) EXPECT_FALSE(is_valid_profile_id(id)) << id;
+  const std::vector<Case> cases = {
+      {"abc", true},
+      {"A-b_9", true},
+      {std::string(300, 'x'), true},
+      {"", false},
+      {"a b", false},
+      {"ä", false},
+      {"a/b", false},
+      {"a.b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_profile_id(c.id), c.valid) << c.id;
   // Raw UTF-8, control characters escaped, "/" left as it is.
   EXPECT_EQ(*serialize_coach_body(nlohmann::json{{"t", "é/\n\x01"}}), "{\"t\":\"é/\\n\\u0001\"}");
 }
